Several disorder tests pass even when the behaviour they describe is broken. The supercell comparison never looks at the occupations, and a mobility of zero would satisfy it at the applied field. The Monte Carlo test says its trajectories start in equilibrium but never checks that. Site energies are checked for seed 1 alone, so ignoring the seed would go unnoticed. The size refusal is tried only far from the limit. Tighten these tests so that each of these faults makes one fail, keep every existing check, and leave the program itself as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one the test states. In the supercell comparison every tolerance is 1e-8 * scale, and scale is the largest absolute value in unit.mu. If both solvers return zero mobilities, scale is zero and every EXPECT_NEAR compares zero with zero. At the zero field the off-diagonal check would catch this, but it runs only if unit.linear is true, and that flag comes from the result under test. I therefore derive the expected flag from the field itself, compare both results with it, and require scale to be positive.

The same test checks that the supercell has 54 occupations but not what they are. With identical cells each cell must carry 1/27 of the unit cell's occupation, and the site numbering puts the molecule index first, so site i belongs to molecule i % 2. Comparing 27 times each supercell occupation with the unit cell's value tests the sparse solution site by site instead of only through the mobility. I allow 1e-7 there, because these are occupations of order one and the factor 27 also magnifies the solver's rounding. Both size checks become fatal, since the loop indexes the two vectors.

The Monte Carlo test promises trajectories started in equilibrium on the same energies, yet it only uses the network to run them. By default the mobility analysis fits from 20 percent of the run onwards, so a wrong start distribution is probably hidden by the time the fit begins. A direct check is available. Without a field the steady state of the master equation is the Boltzmann distribution, because the rates obey detailed balance, and me.at_field is that zero-field state. The start weights may have any scale, so I divide by their sum before comparing them with the occupations.

I considered comparing the Monte Carlo mobilities along each axis with the master equation as well. That would be another statistical check, and its tolerance would need tuning against the error estimate. The start weights involve no Monte Carlo trajectories, so a difference beyond 1e-6 points to the network or the solver and not to sampling. If start_weight were empty, which means that every site is alike, the size comparison would fail instead of letting the loop run zero times.

The seed test has a simpler gap. It calls supercell_site_energies only with Disorder{40.0, 2, 1} and compares the result with z, the numbers of seed 1. At site 0 the expected energy is 0.040 times -0.43695029837839683, about -0.017478 eV. A function that always used seed 1 would return exactly that and pass. Running the same comparison for seed 2 against other makes such a function fail, because it would still return the seed 1 energies. The molecule energies must stay 0.0 and 0.025 for both seeds, so that check belongs inside the loop too.

For the size limit, the present cases are 300 cells per axis, refused with 162000000 hops, and 100 cells per axis, accepted with 6000000. The limit kNetworkSize is 10000000, so a check that allowed ten times too many hops would still refuse the first and accept the second. With six hops per site, 118 cells per axis give 9858192 hops and 119 give 10110954. These are the neighbouring sizes on either side of the limit. A comparison that is wrong by more than a few percent now fails one of them.

I keep the 300 and 100 cases, because the large refusal also shows that a very large count is reported correctly. I do not test a count exactly equal to the limit, since no whole number of cubic cells gives 10000000 hops here. The call only counts sites and hops before anything is allocated, so the extra sizes cost next to nothing.

Finally, the supercell loop covers two fields, and a failure inside it does not say which field was in force. The seed loop would have the same problem with its two seeds. I add a SCOPED_TRACE to each, so that a failing site number can be placed. None of this needs a new header, because the loops use only the standard library and types the tests already handle.

@@ -26,9 +26,18 @@
         s.disorder = Disorder{0.0, 3, 1};
         const MasterResult super = master_mobility(t, s, nullptr);
         ASSERT_TRUE(unit.converged && super.converged);
-        EXPECT_EQ(super.at_field.p.size(), 54u);
+        const bool probed = f[0] == 0.0 && f[1] == 0.0 && f[2] == 0.0;
+        SCOPED_TRACE(probed ? "probing fields" : "applied field");
+        EXPECT_EQ(unit.linear, probed);
+        EXPECT_EQ(super.linear, probed);
+        // Each of the 27 identical cells holds the same share of the unit cell's occupations.
+        ASSERT_EQ(unit.at_field.p.size(), 2u);
+        ASSERT_EQ(super.at_field.p.size(), 54u);
+        for (size_t i = 0; i < super.at_field.p.size(); ++i)
+            EXPECT_NEAR(27.0 * super.at_field.p[i], unit.at_field.p[i % 2], 1e-7) << i;
         double scale = 0.0;
         for (int i = 0; i < 4; ++i) scale = std::max(scale, std::fabs(unit.mu[i]));
+        ASSERT_GT(scale, 0.0);  // zero mobilities would agree with anything broken alike
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(super.mu[i], unit.mu[i], 1e-8 * scale) << i;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(super.tensor[i][j], unit.tensor[i][j], 1e-8 * scale) << i << j;
@@ -50,6 +59,13 @@
     const double zero[3] = {0, 0, 0};
     const HopNetwork net =
         build_supercell_network(t, RateModel(t), zero, layout, supercell_site_energies(t, layout, d));
+    // Equilibrium is the steady state without a field: the start weights, whatever their scale, are
+    // the master equation's occupations.
+    ASSERT_EQ(net.start_weight.size(), me.at_field.p.size());
+    double weight_sum = 0.0;
+    for (double w : net.start_weight) weight_sum += w;
+    for (size_t i = 0; i < net.start_weight.size(); ++i)
+        EXPECT_NEAR(net.start_weight[i] / weight_sum, me.at_field.p[i], 1e-6) << i;
     KmcSettings ks;
     ks.count = 1000;
     ks.tsimu_ns = time_for_hops(net, 2e4);
@@ -68,12 +84,18 @@
     // The first numbers of seed 1, as every machine must draw them.
     const double first[4] = {-0.43695029837839683, 0.31032705040024, -0.55664832389596841, 0.33371045263652349};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], first[i]) << i;
-    // A site's energy is its molecule's, rebuilt from the pairs' dG0, plus sigma times its number.
+    // A site's energy is its molecule's, rebuilt from the pairs' dG0, plus sigma times its number of
+    // the seed asked for.
     const RateTable t = hand_table("oblique_two_molecules");
-    const SiteEnergies e = supercell_site_energies(t, supercell_layout(2, 2, -1, 0), Disorder{40.0, 2, 1});
-    ASSERT_EQ(e.disorder.size(), 16u);
-    EXPECT_EQ(e.molecule, (std::vector<double>{0.0, 0.025}));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.total(i), 0.025 * (i % 2) + 0.040 * z[i], 1e-15) << i;
+    const SupercellLayout layout = supercell_layout(2, 2, -1, 0);
+    for (long long seed : {1LL, 2LL}) {
+        SCOPED_TRACE(seed);
+        const std::vector<double>& numbers = seed == 1 ? z : other;
+        const SiteEnergies e = supercell_site_energies(t, layout, Disorder{40.0, 2, seed});
+        ASSERT_EQ(e.disorder.size(), 16u);
+        EXPECT_EQ(e.molecule, (std::vector<double>{0.0, 0.025}));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.total(i), 0.025 * (i % 2) + 0.040 * numbers[i], 1e-15) << i;
+    }
 }
 
 TEST(Disorder, SettingsTheToolsCannotHoldAreRefusedNamingTheKey) {
@@ -89,6 +111,9 @@
         // 300^3 cells of one molecule with six hops: 1.6e8 hops, beyond what either solver holds.
         {[&] { check_supercell_size(t, supercell_layout(1, 300, -1, 0), limits::kNetworkSize, "x"); },
          "162000000 hops"},
+        // The smallest cubic supercell beyond the limit of 1e7 hops.
+        {[&] { check_supercell_size(t, supercell_layout(1, 119, -1, 0), limits::kNetworkSize, "x"); },
+         "10110954 hops"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -97,4 +122,6 @@
         EXPECT_NE(e.out_text.find(c.message), std::string::npos) << e.out_text;
     }
     EXPECT_NO_THROW(check_supercell_size(t, supercell_layout(1, 100, -1, 0), limits::kNetworkSize, "x"));
+    // The largest one within it: 9858192 hops.
+    EXPECT_NO_THROW(check_supercell_size(t, supercell_layout(1, 118, -1, 0), limits::kNetworkSize, "x"));
 }
